The tests for the predefined CMaps stop short of text. They check how an encoding name and system info select a CID-to-Unicode table, but not which rule turns a composite font's codes into text, nor the direct table lookup that takes codes wider than 16 bits. A mistake in either would give wrong extracted text while the tests still pass. Please cover the kinds of text rule and the table that goes with a collection, and cover the lookup in lists with and without gaps and for codes above 0xFFFF. Library behaviour must stay as it is.

The tests follow an encoding name through its position, the table chosen for it and the pairs read from packed bytes. The header they exercise goes further. CIDTextRuleFor decides how the codes of a composite font become text when no ToUnicode map gives it, and TableValue reads one value from a table. The opening comment of the test file lists the steps it checks, and neither of these two is among them.

That gap matters because a wrong rule does not fail loudly. If a font whose CMap is in UTF-8 form were treated as UTF-16, the program would still produce characters, only the wrong ones. If a collection were paired with the wrong table, each CID within that table's length would still map to some Unicode value. The existing checks on OrderingTableFor could all pass in both situations, because they look only at the character set and the table.

I add a table-driven test for CIDTextRuleFor in the same shape as the existing cases: encoding, system info, and expected kind and code page. The expectations come from the contract in the header. Unicode CMaps go by their form, so UniJIS-UCS2-H and UniKS-UTF16-H give TCIDTextKind::UTF16, UniJIS-UTF8-H gives UTF8 and UniJIS-UTF32-H gives UTF32. All four cases carry system info that names a collection, which shows that the form of the CMap is considered first.

The other CMaps go through a collection. With Identity-H or Identity-V, the ordering in the system info is the only source, so I take one case for each of the four collections and expect Collection with the table of 932, 936, 949 or 950. I also run 90ms-RKSJ-H twice, with a Japan1 ordering and with a GB1 ordering. The second must give the table of 936, because the header puts the ordering before the CMap name. Without that case, an implementation that looked at the name first would go unnoticed.

Two kinds remain. An Identity-H font whose ordering is Identity belongs to no collection, so its rule is CodeAsIs. A font without system info has the rule None. I check the latter after the loop with a default-constructed std::string_view, since that states directly that there is no info. I leave out a legacy CMap name without system info: the header can be read either way there, and a test should not settle that question by accident.

For kinds other than Collection, I do not compare the Table member. The header describes it as the table for Collection and says nothing firm about its value elsewhere. Demanding a null pointer would turn a detail into a promise. The code page 0 in a case therefore means that the table is not compared, and the comment beside the field says so. This differs from the OrderingTableFor cases, where 0 means that there must be no table.

Comparing tables by address has a precondition: the tables must be different objects. At present the only inequality checked is between code pages 936 and 932. If 949 and 950 shared one list, a mix-up between Korea1 and CNS1 would pass every address comparison. I put the addresses of all four tables into a std::set and expect four entries. The existing inequality stays where it is. The file already includes the set header, so this needs no new include.

TableValue needs its own checks because it is not a plain alias for FindCodePair. It first tries the key as an index into the list, and accepts the pair there only if its Key matches. Otherwise it falls back to FindCodePair, provided the key is at most 0xFFFF. That last condition is important because the parameter is 32 bits wide while the keys are 16 bits wide. A code such as 0x10001, cast without the condition, would become 1 and return the value of an unrelated CID.

The list in the little-endian test makes a good dense example. Its bytes give 0xFFFD, 0x0020 and 0x3041 at places 0, 1 and 2. Today the test ends by showing that FindCodePair finds nothing at 3. With the new checks, TableValue at 1 gives 0x0020 through the index, while 3 and 0x10001 both give false. The value 0x10001 is chosen on purpose: its low 16 bits are 1, which is present, so a lost range check would return true.

A dense list cannot show why the key comparison exists, so a separate test uses a list with gaps: keys 1, 34 and 0xFFFF with the values 0x0020, 0x0041 and 0x3042. Key 1 sits at index 0, while index 1 holds key 34. A lookup that trusted the index would answer 0x0041 for key 1, and the correct answer is 0x0020. Keys 0 and 2 are valid indexes but absent keys, so they must give false. Key 0xFFFF is the largest one that may reach the bisection, and it must still be found.

The resource test should use the same lookup on real tables. It already checks that CID 34 is 0x0041 for each code page through FindCodePair. I ask TableValue for the same CID and reset v beforehand, so that a value left by the earlier lookup cannot satisfy the comparison. I also ask for 0x10022, whose low 16 bits are 34, and expect false. I do not assert anything at the last entry of each table, because what stands there is not established by the current checks.

The skip condition in that test stays, and the new checks inside it run only when the tables are packed. The rule and the lookup tests do not depend on table contents, so they hold with or without the resources: a table whose resource is missing is an empty list, but its address is still stable. The opening comment has to mention the text rule and the lookup by CID. Nothing in the library changes, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that lead from an encoding name to Unicode values: the one-based position of a
- * predefined CMap name, the CID-to-Unicode table chosen from that name and the system info, and
- * the pairs read from a table's packed bytes. The choice of table is compared by address, so it
+ * predefined CMap name, the CID-to-Unicode table chosen from that name and the system info, the
+ * rule that turns a composite font's codes into text, and the pairs read from a table's packed
+ * bytes and looked up by CID. The choice of table is compared by address, so it
  * says nothing about a table's contents. The last test does look at contents, and skips itself
  * when the resource is not packed.
  */
@@ -73,6 +74,43 @@
   // Unknown code pages fall back to Japan1.
   EXPECT_EQ(&CIDToUnicodeTable(1252), &CIDToUnicodeTable(932));
   EXPECT_NE(&CIDToUnicodeTable(936), &CIDToUnicodeTable(932));
+  // Comparing by address tells the collections apart only if all four tables are distinct.
+  std::set<const TCodePairList*> tables;
+  for (int codePage : {932, 936, 949, 950})
+    tables.insert(&CIDToUnicodeTable(codePage));
+  EXPECT_EQ(tables.size(), 4u);
+}
+
+TEST(PredefinedCMaps, CIDTextRule) {
+  // A Unicode CMap goes by its form even when the system info names a collection. For the others
+  // the ordering names the collection, and it comes before the CMap name: 90ms-RKSJ-H with GB1
+  // uses the GB1 table.
+  struct {
+    const char* encoding;
+    const char* info;
+    TCIDTextKind kind;
+    int codePage;  // 0: the table is not compared
+  } cases[] = {
+      {"UniJIS-UCS2-H", "Adobe-Japan1-4", TCIDTextKind::UTF16, 0},
+      {"UniKS-UTF16-H", "Adobe-Korea1-2", TCIDTextKind::UTF16, 0},
+      {"UniJIS-UTF8-H", "Adobe-Japan1-4", TCIDTextKind::UTF8, 0},
+      {"UniJIS-UTF32-H", "Adobe-Japan1-4", TCIDTextKind::UTF32, 0},
+      {"Identity-H", "Adobe-Japan1-4", TCIDTextKind::Collection, 932},
+      {"Identity-V", "Adobe-GB1-5", TCIDTextKind::Collection, 936},
+      {"Identity-H", "Adobe-Korea1-2", TCIDTextKind::Collection, 949},
+      {"Identity-H", "Adobe-CNS1-0", TCIDTextKind::Collection, 950},
+      {"90ms-RKSJ-H", "Adobe-Japan1-4", TCIDTextKind::Collection, 932},
+      {"90ms-RKSJ-H", "Adobe-GB1-5", TCIDTextKind::Collection, 936},
+      {"Identity-H", "Adobe-Identity-0", TCIDTextKind::CodeAsIs, 0},
+  };
+  for (auto& c : cases) {
+    TCIDTextRule rule = CIDTextRuleFor(c.encoding, c.info);
+    EXPECT_EQ(rule.Kind, c.kind) << c.encoding << " " << c.info;
+    if (c.codePage != 0)
+      EXPECT_EQ(rule.Table, &CIDToUnicodeTable(c.codePage)) << c.encoding << " " << c.info;
+  }
+  // Without system info there is no text.
+  EXPECT_EQ(CIDTextRuleFor("Identity-H", std::string_view()).Kind, TCIDTextKind::None);
 }
 
 TEST(PredefinedCMaps, CodePairsFromLittleEndianValues) {
@@ -87,6 +125,26 @@
   ASSERT_TRUE(FindCodePair(pairs, 0, v));
   EXPECT_EQ(v, 0xFFFD);
   EXPECT_FALSE(FindCodePair(pairs, 3, v));
+  // TableValue takes wider codes; 0x10001 must not be cut down to the 1 that is present.
+  ASSERT_TRUE(TableValue(pairs, 1, v));
+  EXPECT_EQ(v, 0x0020);
+  EXPECT_FALSE(TableValue(pairs, 3, v));
+  EXPECT_FALSE(TableValue(pairs, 0x10001, v));
+}
+
+TEST(PredefinedCMaps, TableValueInListWithGaps) {
+  // Here a key is not its own index: index 1 holds key 34, and keys 0 and 2 are absent although
+  // both are valid indexes.
+  const TCodePairList pairs = {{1, 0x0020}, {34, 0x0041}, {0xFFFF, 0x3042}};
+  uint16_t v = 0;
+  ASSERT_TRUE(TableValue(pairs, 1, v));
+  EXPECT_EQ(v, 0x0020);
+  ASSERT_TRUE(TableValue(pairs, 34, v));
+  EXPECT_EQ(v, 0x0041);
+  ASSERT_TRUE(TableValue(pairs, 0xFFFF, v));
+  EXPECT_EQ(v, 0x3042);
+  for (uint32_t absent : {0u, 2u, 35u, 0x10001u})
+    EXPECT_FALSE(TableValue(pairs, absent, v)) << absent;
 }
 
 TEST(PredefinedCMaps, CIDToUnicodeTablesFromResources) {
@@ -104,6 +162,10 @@
     EXPECT_TRUE(FindCodePair(t, 0, v) && v == 0xFFFD) << c.codePage;
     EXPECT_TRUE(FindCodePair(t, 1, v) && v == 0x0020) << c.codePage;
     EXPECT_TRUE(FindCodePair(t, 34, v) && v == 0x0041) << c.codePage;
+    // TableValue agrees, and 0x10022 is not taken for CID 34 (0x22).
+    v = 0;
+    EXPECT_TRUE(TableValue(t, 34, v) && v == 0x0041) << c.codePage;
+    EXPECT_FALSE(TableValue(t, 0x10022, v)) << c.codePage;
   }
 }
 
